When the target of a finished output file is a symbolic link, putting the new file in place replaces the link with an ordinary file. The file it led to keeps its old contents, so anyone who keeps documents behind a link silently loses the link. We want the link to stay and the file behind it to be replaced, even when that file does not exist yet, with the temporary file made beside the real one. Links that go in a circle should be refused with a reason. A final target that exists but is not a regular file should be left alone and refused.

ReplaceWith finishes by calling rename with the encoded name of `target` as the destination. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `target` is a link, the link disappears, an ordinary file takes its place, and the file the link led to is never touched. The function still returns an empty text, which means success.

The stat call a few lines earlier does follow links. The new file therefore takes its permissions from the file behind the link and is then put where the link was. The function looks at one file and replaces another, and that mismatch is the real defect.

Take `/home/u/out.pdf` as a link to `/mnt/docs/out.pdf`. Today TemporaryNameBeside makes something like `/home/u/out.pdf.AbCdEf.part`, and the rename turns `/home/u/out.pdf` into a regular file while `/mnt/docs/out.pdf` keeps the old document. With the change, the temporary file becomes something like `/mnt/docs/out.pdf.AbCdEf.part`, the rename goes onto `/mnt/docs/out.pdf`, and the link still leads there. For a target that is no link, readlink fails at once and the name is used as it is.

Both functions have to resolve the link, not just ReplaceWith. If only the rename destination changed, the temporary file would still lie beside the link, and in the example above `/home` and `/mnt` may be different file systems. The rename would then fail with EXDEV. The printing code takes its temporary name from TemporaryNameBeside and hands it to ReplaceWith with the same target, so one shared helper, BehindLinks, keeps the two in agreement. If the link is pointed elsewhere between the two calls, the worst ordinary outcome is a failed rename, which removes `written` and reports the reason.

realpath would be shorter, but it fails when the final file does not exist, and a link to a file yet to be created is a reasonable target. QSaveFile also resolves links before it writes, so following them here gives both ways of writing a file the same behaviour. I prefer readlink in a loop to the QFileInfo calls because it keeps the name in its encoded bytes up to the rename. A link target that does not survive conversion to QString is then still renamed onto correctly.

Relative links need care, because they count from the folder that holds the link and not from the current directory. If `/home/u/out.pdf` contains `../docs/out.pdf`, the helper builds `/home/u/../docs/out.pdf`. I leave the `..` in place for the kernel to resolve, since cleaning it up as text gives the wrong folder when `u` is itself a link. A bare name without a slash also works: lastIndexOf gives -1, so the prefix is empty.

The loop has to end. It accepts up to 40 links, which is the limit Linux applies while resolving a path, and gives up when the 41st readlink still finds a link. A link that leads to itself therefore produces no name, and both functions report the system's text for ELOOP. Today such a link is simply overwritten, so this is a deliberate difference: there is no file behind it that could be replaced. I use std::optional for this result rather than an empty name, so that an empty target is not mistaken for a circle.

When readlink fails, the helper returns the name it has reached without sorting out why. EINVAL means the file is there and is no link, ENOENT means it does not exist yet, and something like EACCES shows up again when the temporary file is created or the rename is tried. Those later calls already report their own errors, so handling them in the helper would only duplicate that.

Following links brings one new risk: the destination can now be whatever lies behind the link. The printing code checks the target with NotARegularFile first, but ReplaceWith should not depend on that. It already has the stat result, so if the destination exists and is not a regular file, it removes `written` and returns the text from KindReason. This also covers a pipe or device named directly, which a rename would replace today, and for a folder it gives clearer words than the system error. The 0644 default for a new file stays as it is.

Tests should cover a link to an existing file, checking that the link is still a link, that the file behind it holds the new bytes and that its permissions are kept. They should also cover a relative link, a link whose file does not exist yet, and a chain of two links. For a circular link, both functions should return a reason and ReplaceWith should leave no `written` behind. A link to a folder or a named pipe should be refused with the link and its destination intact. One further check is that the temporary name lies in the folder of the real file.

@@ -7,7 +7,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return Tr("It is a device, not a file.");
     if (S_ISSOCK(mode)) return Tr("It is a socket, not a file.");
     return Tr("It is not an ordinary file.");
+}
+
+// The file that a write to `path` is meant for: where a symbolic link leads, through further
+// links if need be, or `path` itself when it is no link. That file need not exist yet. There is
+// no result when the links go round in a circle, or on for longer than the system follows them.
+std::optional<QByteArray> BehindLinks(const QString& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        // No link, not there yet or out of reach: whoever uses the name finds out which.
+        if (length < 0) return name;
+        const QByteArray next(buffer, length);
+        // A relative link counts from the folder it lies in, not from the current one. Any ".."
+        // is left for the system to resolve, as that folder may be reached through a link too.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + next;
+    }
+    return std::nullopt;
 }
 
 // Drops what the save file holds so far and tells why it failed.
@@ -113,7 +137,14 @@
 }
 
 QString TemporaryNameBeside(const QString& target, QString* error) {
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX.part"));
+    // Beside the file itself rather than beside a link to it, which may be on another disk:
+    // ReplaceWith() could not rename from there.
+    const std::optional<QByteArray> place = BehindLinks(target);
+    if (!place) {
+        if (error) *error = SystemReason(ELOOP);
+        return {};
+    }
+    QTemporaryFile file(QFile::decodeName(*place) + QStringLiteral(".XXXXXX.part"));
     file.setAutoRemove(false);
     if (!file.open()) {
         if (error) *error = file.errorString();
@@ -128,16 +159,25 @@
         QFile::remove(written);
         return SystemReason(code);
     };
+    // A link stays, and the file it leads to is replaced; QSaveFile does the same for Write().
+    const std::optional<QByteArray> onto = BehindLinks(target);
+    if (!onto) return fail(ELOOP);
+    struct stat old {};
+    const bool exists = ::stat(onto->constData(), &old) == 0;
+    // A pipe, device or folder, perhaps behind a link, is left alone rather than replaced.
+    if (exists && !S_ISREG(old.st_mode)) {
+        QFile::remove(written);
+        return KindReason(old.st_mode);
+    }
     // The new file takes the old one's permissions, or those of a new file.
-    struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int code = errno;
     ::close(fd);
     if (!synced) return fail(code);
-    if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) return fail(errno);
+    if (::rename(from.constData(), onto->constData()) != 0) return fail(errno);
     return {};
 }
 
